The ColorButton choice tests keep the asked colours, the colorChanged reports and the choiceFinished reports in separate lists, so they cannot tell in which order those things happened. A button that announced the end of a choice before taking the answer would still pass, although commands redraw on that signal. The tests should pin the order of each choice and the colour the button holds when the choice ends. They should also cover a second click after a confirmed one, a translucent answer, and a real colour change made by set_color without any asking.

The fixture replaces the colour dialog with a lambda in ask_color and listens to both signals. Each of the three sources writes to its own vector: asked_with gets the colour the dialog is opened with, changed gets the argument of colorChanged, and finished gets the argument of choiceFinished. The tests then compare each vector on its own. That proves how often each thing happened and with what value, but it loses how the three relate in time.

That order is part of what the button promises. The comment at the top of the tests says that a click always ends with choiceFinished, and the ColorButton header says that Choose asks, takes a confirmed answer, and then sends choiceFinished. The header also says that commands which redraw even after a cancel use this signal. If choiceFinished came before the new colour was taken, such a command would redraw with the old colour, and nothing in these tests would notice.

Take a click that starts at 0xFF102030 and is answered with 0xFFA0B0C0. The present checks expect asked_with to hold 0xFF102030, changed to hold 0xFFA0B0C0 and finished to hold true. A button that sent choiceFinished(true) first and colorChanged(0xFFA0B0C0) afterwards would fill the three vectors with exactly the same values and pass. With one ordered log, the correct run gives asked 0xFF102030, changed 0xFFA0B0C0, confirmed 0xFFA0B0C0. The faulty run puts confirmed in second place, still carrying 0xFF102030, so the comparison fails on both position and colour.

So I want a single log, events, that the lambda and both signal handlers append to. Each entry pairs a word with a colour. For choiceFinished the word is confirmed or cancelled, which carries the bool, and the colour is button.color() read at the moment the signal arrives. The signal itself has no colour argument, so this reading is the new information: it shows what a listener would see if it redrew right then. It is also safe, because the handlers run directly in the same thread and button is a member of the fixture.

I could keep the three vectors and add a fourth one that records only the order. That would store every fact twice, and a test could easily check the values and forget the order. Replacing the vectors makes each expectation a complete account of what happened, including the absence of anything extra. The earlier checks for an empty changed survive in this form, because a comparison with the whole log fails if an unexpected changed entry turns up. The number of askings is now pinned in the cancel test and in the same-colour test too, where asked_with is not checked today.

For the entry type I prefer std::pair of std::string and Color32 to a small struct with an enum. GoogleTest already compares and prints pairs and strings, so a failure names the step without a printer of our own. The colours come out in decimal, but a vector of Color32 prints them that way as well, so nothing gets worse. The cost is two standard headers, string and utility, and some care with the macro: the braced lists contain commas, so each expected value needs its own parentheses inside EXPECT_EQ.

With the log in place, three gaps are cheap to close. The first is the second click. The existing click test starts from the colour given to the constructor, so a button that always asked with its initial colour would pass it. After taking 0xFFA0B0C0, the next click has to ask with 0xFFA0B0C0. I clear the log between the clicks and cancel the second one, so the expectation stays short and also shows that cancelling returns to the colour taken before, not to the first one.

The second gap is an answer that is not opaque. The header describes the button's colours as opaque, but the answers in these choice tests already have alpha 0xFF. An answer of 0x40A0B0C0 should be reported and held as 0xFFA0B0C0. I infer that Choose passes a confirmed answer through set_color, which makes colours opaque; that is probably so, and it is what the header's contract calls for in any case. The asked entry remains 0xFF102030, since the dialog opens with the colour shown before the answer.

The third gap is set_color used on its own. The same-colour test calls it with 0x00102030 and expects silence, which a set_color that never signalled would also satisfy. Calling it with 0x00A0B0C0 from 0xFF102030 is a real change, so the log must hold one changed entry with 0xFFA0B0C0 and neither an asked nor a confirmed entry. The swatch should follow too, and I read it at pixel (10, 7), the same point the click test already uses.

The checks on button.color() and on the swatch after a click stay as they are, because the log does not replace a look at the final state. The comment at the top needs to say that the fixture keeps one ordered log, and to mention that set_color alone reports only a change. ColorButton itself needs no change: the expectations restate what its header promises, so they should hold for the button as it is.

@@ -2,13 +2,15 @@
  * Checks how ColorButton draws its swatch and how a colour choice runs from click to signals. The
  * first test reads pixels from the icon: the colour is forced opaque, it sits inside a dark outer
  * line and a light inner line, and it looks the same when the button is disabled. The fixture puts
- * a lambda in ask_color in place of a colour dialog and records both signals. A click asks with
- * the shown colour, takes the answer, sends colorChanged only on a real change, and always ends
- * with choiceFinished.
+ * a lambda in ask_color in place of a colour dialog and logs the askings and both signals in the
+ * order they come. A click asks with the shown colour, takes the answer, sends colorChanged only
+ * on a real change, and always ends with choiceFinished. set_color alone reports only a change.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "widgets/ColorButton.h"
@@ -48,38 +50,40 @@
     // Stands in for the colour dialog: records the colour it was opened with and returns answer,
     // where nullopt acts as Cancel.
     button.ask_color = [this](Color32 current) {
-      asked_with.push_back(current);
+      events.emplace_back("asked", current);
       return answer;
     };
     QObject::connect(&button, &ColorButton::colorChanged,
-                     [this](Color32 c) { changed.push_back(c); });
-    QObject::connect(&button, &ColorButton::choiceFinished,
-                     [this](bool confirmed) { finished.push_back(confirmed); });
+                     [this](Color32 c) { events.emplace_back("changed", c); });
+    QObject::connect(&button, &ColorButton::choiceFinished, [this](bool confirmed) {
+      events.emplace_back(confirmed ? "confirmed" : "cancelled", button.color());
+    });
   }
 
   ColorButton button{0xFF102030};
   std::optional<Color32> answer;
-  std::vector<Color32> asked_with;
-  std::vector<Color32> changed;  // what colorChanged reported
-  std::vector<bool> finished;    // what choiceFinished reported
+  // Everything that happened, in order: "asked" with the colour the dialog was opened with,
+  // "changed" with the colour colorChanged reported, and "confirmed" or "cancelled" with the
+  // colour the button held when choiceFinished arrived.
+  using Events = std::vector<std::pair<std::string, Color32>>;
+  Events events;
 };
 
 TEST_F(ColorButtonChoice, AClickAsksFromTheShownColourAndTakesTheAnswer) {
   answer = 0xFFA0B0C0;
   button.click();
-  EXPECT_EQ(asked_with, std::vector<Color32>{0xFF102030});
   EXPECT_EQ(button.color(), 0xFFA0B0C0u);
   EXPECT_EQ(SwatchOf(button).pixel(10, 7), 0xFFA0B0C0u);
-  EXPECT_EQ(changed, std::vector<Color32>{0xFFA0B0C0});
-  EXPECT_EQ(finished, std::vector<bool>{true});
+  EXPECT_EQ(events, (Events{{"asked", 0xFF102030},
+                            {"changed", 0xFFA0B0C0},
+                            {"confirmed", 0xFFA0B0C0}}));
 }
 
 TEST_F(ColorButtonChoice, CancelKeepsTheColourButStillReportsTheChoice) {
   answer = std::nullopt;
   button.click();
   EXPECT_EQ(button.color(), 0xFF102030u);
-  EXPECT_TRUE(changed.empty());
-  EXPECT_EQ(finished, std::vector<bool>{false});
+  EXPECT_EQ(events, (Events{{"asked", 0xFF102030}, {"cancelled", 0xFF102030}}));
 }
 
 // Choose() is called directly rather than through a click; confirming the current colour sends
@@ -88,8 +92,32 @@
   answer = 0xFF102030;
   button.Choose();
   button.set_color(0x00102030);  // the same colour once made opaque
-  EXPECT_TRUE(changed.empty());
-  EXPECT_EQ(finished, std::vector<bool>{true});
+  EXPECT_EQ(events, (Events{{"asked", 0xFF102030}, {"confirmed", 0xFF102030}}));
+}
+
+TEST_F(ColorButtonChoice, TheNextClickAsksFromTheColourTakenBefore) {
+  answer = 0xFFA0B0C0;
+  button.click();
+  events.clear();
+  answer = std::nullopt;
+  button.click();
+  EXPECT_EQ(events, (Events{{"asked", 0xFFA0B0C0}, {"cancelled", 0xFFA0B0C0}}));
+}
+
+TEST_F(ColorButtonChoice, ATranslucentAnswerIsTakenAsOpaque) {
+  answer = 0x40A0B0C0u;
+  button.Choose();
+  EXPECT_EQ(events, (Events{{"asked", 0xFF102030},
+                            {"changed", 0xFFA0B0C0},
+                            {"confirmed", 0xFFA0B0C0}}));
+}
+
+// Set from code rather than by the user: the change is reported, but nothing was asked.
+TEST_F(ColorButtonChoice, SetColorReportsAChangeButNoChoice) {
+  button.set_color(0x00A0B0C0);
+  EXPECT_EQ(button.color(), 0xFFA0B0C0u);
+  EXPECT_EQ(SwatchOf(button).pixel(10, 7), 0xFFA0B0C0u);
+  EXPECT_EQ(events, (Events{{"changed", 0xFFA0B0C0}}));
 }
 
 }  // namespace
